The proxy test configures the update check with a single endpoint, although the configuration takes a list and the check asks its endpoints in order. The test proxy can only accept or refuse tunnels as a whole, so no case covers a proxy that blocks one feed host and lets another through. Extend the tests to checks with two endpoints: both asked through the proxy, the first refused, the second refused after the first has failed, and both refused. A blocked feed must not be contacted directly. The tests must not depend on their running order.

The existing case, `TheDesktopsProxyCarriesEveryRequestOfTheCheck`, proves something narrower than its name suggests. The helper `check` takes one `const std::string& endpoint` and builds `UpdaterConfig{{endpoint}, ...}`, so a check in this test has exactly one feed to ask. `UpdaterConfig::endpoints` is a vector, and `UpdateChecker::check()` is documented to ask each endpoint in order. A second endpoint is therefore an ordinary configuration, and nothing here shows how it behaves behind a proxy.

The second endpoint matters because it is where a fallback could go wrong. If the first feed fails and the request to the next one were made without the proxy settings, the single-endpoint test would still pass. On a desktop whose network only lets traffic out through the proxy, that request would hang or fail. I want the proxy's own record to show one tunnel per endpoint asked, in the order of the configuration.

The other half of the gap is in `TunnelProxy`. Its only switch is `refuse(bool)`, which stores `m_refuse`, and the condition in `serve` tests that flag before it looks at the line. Refusal is thus all or nothing. A real proxy commonly blocks one host and allows another, and that is exactly the situation in which a second endpoint earns its place.

Take two feeds on ports 40001 and 40002. Under the present condition with `m_refuse` set, both `CONNECT 127.0.0.1:40001 HTTP/1.1` and `CONNECT 127.0.0.1:40002 HTTP/1.1` are answered with 403. With it clear, both pass that part of the condition. No setting separates them.

So I give the proxy a refusal for one port, `refuse_tunnel_to`, kept in `m_refused_port`. The condition compares the received line with `connect_line(m_refused_port)`. With 40001 stored, the first line equals the refused one and gets the 403, while the line for 40002 differs and goes on to the upstream connection. The value 0 stands for no port, because no feed listens on port 0 and a real request line therefore never matches it.

I considered flipping `refuse(true)` and `refuse(false)` between the two requests instead. Both requests happen inside one blocking `check()` call, so the test thread has no safe moment to flip the flag. A set of refused ports is also possible, but it would need the mutex and another container, while each of these cases blocks either no feed, one feed or all of them. One atomic beside `m_refuse` is enough, and it follows how the existing flag is shared with the proxy thread.

The request line is now needed in three places: the refusal, the existing test and the new expectations. The present test builds it by hand from `server.port()`. I move that expression into `connect_line`, so that the proxy compares against the same text that the tests expect. The existing expectation keeps its exact value, since the function returns the same prefix, port and suffix.

The helper `check` changes its parameter to a `const std::vector<std::string>&`, which goes straight into `UpdaterConfig`. The two existing calls pass a braced list with one URL and configure the same single endpoint as before. An overload for a lone string would save two pairs of braces and leave two ways to do one thing, so I do without it.

More cases in one binary raise a problem of shared state. The proxy belongs to `Shared` and lives for the whole process, and the present test compares the complete list from `requests()` with a single tunnel. Any case that ran earlier would leave its own lines in that list and break the comparison, for example under shuffled order. A refusal that is left switched on would leak in the same way.

I therefore turn the suite into a fixture whose `SetUp` calls `reset()` on the proxy. That clears the recorded lines and both kinds of refusal before each test. The fixture keeps the name `UpdaterProxyTest`, so the existing test's full name does not change. Clearing the list from the test thread is safe: `reset()` takes the mutex, and `check()` blocks until its request has ended, so no line from an earlier check should still be on its way.

The new cases need several servers with a fixed answer, so a small `Feed` struct holds an `HttpsServer` and routes `/latest.json` to a given status with an empty body. It also supplies its URL and the tunnel line that belongs to it. I use 404 for a feed that fails and 204 for one that says there is nothing newer, the latter being the answer that the present test already relies on. I route the 404 explicitly instead of leaning on an unknown path, so that both feeds count their requests in the same manner.

The first new case has a 404 feed followed by a 204 feed. It expects success without an update, two tunnels in order, and one request with the updater's User-Agent at each server. The second case refuses the tunnel to the first feed and expects the check to succeed through the second. The request count of 0 at the refused feed is the important part, because it shows that the updater did not go round the proxy. That the check moves on after a failed endpoint is my reading of asking each endpoint in order, which is probably the whole reason for having a list.

The third case puts the refusal last: the first feed answers 404 and the second is blocked, so the check has to fail, and the blocked server must have seen nothing. I then reset the proxy and run the same check again, which succeeds. This shows that the refusal, and not some mistake in the setup, caused the failure. The fourth case uses the existing `refuse(true)` with two feeds and expects an error, both tunnels asked for, and no request at either server.

One detail of timing deserves thought. The proxy serves one tunnel at a time, so the second tunnel waits until the first has closed. `HttpsServer` handles one request per connection, so the first tunnel ends soon after its answer and the wait should stay well inside the connect time-out of five seconds. I assert no error texts, since the wording for a refused tunnel is not what these tests are about. Which endpoints were asked, in what order and by which route is what they should pin down.

@@ -1,6 +1,7 @@
 // The update check follows the desktop's proxy settings, as the web view does: here the
 // GNOME proxy settings (read from a GSettings key file made for the test) name a proxy on
-// 127.0.0.1, and every request of the check must pass through it.
+// 127.0.0.1, and every request of the check must pass through it, whichever of the
+// configured endpoints it goes to.
 //
 // A test binary of its own, because GIO reads the proxy settings once per process.
 #include <arpa/inet.h>
@@ -51,8 +52,12 @@
   return true;
 }
 
+// The request line that asks a proxy for a tunnel to `port` on 127.0.0.1.
+std::string connect_line(uint16_t port) { return "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1"; }
+
 // An HTTP proxy that only tunnels (CONNECT), as proxies of https traffic do, and keeps the
-// request line of every tunnel it was asked for. When refusing, it answers 403 instead.
+// request line of every tunnel it was asked for. Told to refuse every tunnel, or those to
+// one port, it answers 403 instead.
 class TunnelProxy {
  public:
   TunnelProxy() : m_listener(listen_on_loopback(&m_port)) {
@@ -66,6 +71,15 @@
   }
   uint16_t port() const { return m_port; }
   void refuse(bool refuse) { m_refuse = refuse; }
+  // Refuses the tunnels to this one port and lets the others through.
+  void refuse_tunnel_to(uint16_t port) { m_refused_port = port; }
+  // Forgets the requests so far and refuses nothing. Call it while no check is running.
+  void reset() {
+    m_refuse = false;
+    m_refused_port = 0;
+    std::lock_guard lock(m_mutex);
+    m_requests.clear();
+  }
   std::vector<std::string> requests() const {
     std::lock_guard lock(m_mutex);
     return m_requests;
@@ -97,7 +111,8 @@
     }
     // "CONNECT 127.0.0.1:port HTTP/1.1"
     auto colon = line.rfind(':');
-    if (m_refuse || line.rfind("CONNECT 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
+    if (m_refuse || line == connect_line(m_refused_port) || line.rfind("CONNECT 127.0.0.1:", 0) != 0 ||
+        colon == std::string::npos) {
       const char kRefused[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       write_all(client, kRefused, sizeof(kRefused) - 1);
       return;
@@ -131,6 +146,7 @@
   int m_listener;
   std::atomic<bool> m_stopping{false};
   std::atomic<bool> m_refuse{false};
+  std::atomic<uint16_t> m_refused_port{0};  // 0: no single port is refused
   mutable std::mutex m_mutex;
   std::vector<std::string> m_requests;
   std::thread m_thread;
@@ -168,10 +184,11 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-Result<std::optional<Update>> check(const fs::path& dir, const std::string& endpoint) {
+// One update check of version 0.1.0 with these endpoints, in this order.
+Result<std::optional<Update>> check(const fs::path& dir, const std::vector<std::string>& endpoints) {
   fs::path bundle = dir / "Halvenor.app";
   testing::make_fake_bundle(bundle, "halvenor", "#!/bin/sh\n");
-  UpdaterBuilder builder(UpdaterConfig{{endpoint}, shared->key.public_key_base64}, *SemVer::parse("0.1.0"));
+  UpdaterBuilder builder(UpdaterConfig{endpoints, shared->key.public_key_base64}, *SemVer::parse("0.1.0"));
   UpdaterTimeouts timeouts;
   timeouts.connect_timeout = std::chrono::seconds(5);
   timeouts.low_speed_time = std::chrono::seconds(2);
@@ -181,14 +198,34 @@
   return checker->check();
 }
 
-TEST(UpdaterProxyTest, TheDesktopsProxyCarriesEveryRequestOfTheCheck) {
+// A feed on a server of its own that gives every request the same answer, without a body.
+struct Feed {
+  Feed(int status, const std::string& reason)
+      : server(shared->certificates.certificate, shared->certificates.key) {
+    server.route("/latest.json",
+                 [status, reason](const TestRequest&) { return TestResponse::text(status, reason, ""); });
+  }
+  std::string url() const { return server.url("/latest.json"); }
+  // What the proxy is asked for when the check turns to this feed.
+  std::string tunnel() const { return connect_line(server.port()); }
+
+  HttpsServer server;
+};
+
+// The proxy lives as long as the process, so every test starts it afresh.
+class UpdaterProxyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { shared->proxy.reset(); }
+};
+
+TEST_F(UpdaterProxyTest, TheDesktopsProxyCarriesEveryRequestOfTheCheck) {
   TempDir dir;
   HttpsServer server(shared->certificates.certificate, shared->certificates.key);
   server.route("/latest.json", [](const TestRequest&) { return TestResponse::text(204, "No Content", ""); });
-  const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1";
+  const std::string tunnel = connect_line(server.port());
 
   shared->proxy.refuse(false);
-  auto through = check(dir.path(), server.url("/latest.json"));
+  auto through = check(dir.path(), {server.url("/latest.json")});
   ASSERT_TRUE(through.ok()) << through.error().text();
   EXPECT_FALSE(through->has_value());
   EXPECT_EQ(shared->proxy.requests(), std::vector<std::string>{tunnel});
@@ -197,11 +234,76 @@
 
   // A proxy that refuses the tunnel fails the check: the request does not go round it.
   shared->proxy.refuse(true);
-  auto refused = check(dir.path(), server.url("/latest.json"));
+  auto refused = check(dir.path(), {server.url("/latest.json")});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(shared->proxy.requests(), (std::vector<std::string>{tunnel, tunnel}));
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST_F(UpdaterProxyTest, TheNextEndpointIsAskedThroughTheProxyToo) {
+  TempDir dir;
+  Feed missing(404, "Not Found");
+  Feed current(204, "No Content");
+
+  auto result = check(dir.path(), {missing.url(), current.url()});
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(shared->proxy.requests(), (std::vector<std::string>{missing.tunnel(), current.tunnel()}));
+  for (const Feed* feed : {&missing, &current}) {
+    ASSERT_EQ(feed->server.request_count(), 1u);
+    EXPECT_EQ(feed->server.requests()[0].header("User-Agent"), "orbit-updater/0.1.0");
+  }
+}
+
+TEST_F(UpdaterProxyTest, ARefusedTunnelLeavesTheNextEndpointToAnswer) {
+  TempDir dir;
+  Feed blocked(204, "No Content");
+  Feed current(204, "No Content");
+
+  shared->proxy.refuse_tunnel_to(blocked.server.port());
+  auto result = check(dir.path(), {blocked.url(), current.url()});
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(shared->proxy.requests(), (std::vector<std::string>{blocked.tunnel(), current.tunnel()}));
+  // The blocked feed was not asked round the proxy.
+  EXPECT_EQ(blocked.server.request_count(), 0u);
+  EXPECT_EQ(current.server.request_count(), 1u);
+}
+
+TEST_F(UpdaterProxyTest, ARefusedLastEndpointFailsTheCheck) {
+  TempDir dir;
+  Feed missing(404, "Not Found");
+  Feed blocked(204, "No Content");
+  const std::vector<std::string> tunnels{missing.tunnel(), blocked.tunnel()};
+
+  shared->proxy.refuse_tunnel_to(blocked.server.port());
+  auto refused = check(dir.path(), {missing.url(), blocked.url()});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(shared->proxy.requests(), tunnels);
+  EXPECT_EQ(missing.server.request_count(), 1u);
+  EXPECT_EQ(blocked.server.request_count(), 0u);
+
+  // Only the refusal stood in the way: without it the same check succeeds.
+  shared->proxy.reset();
+  auto through = check(dir.path(), {missing.url(), blocked.url()});
+  ASSERT_TRUE(through.ok()) << through.error().text();
+  EXPECT_FALSE(through->has_value());
+  EXPECT_EQ(shared->proxy.requests(), tunnels);
+  EXPECT_EQ(blocked.server.request_count(), 1u);
+}
+
+TEST_F(UpdaterProxyTest, AProxyThatRefusesEveryEndpointFailsTheCheck) {
+  TempDir dir;
+  Feed first(204, "No Content");
+  Feed second(204, "No Content");
+
+  shared->proxy.refuse(true);
+  auto refused = check(dir.path(), {first.url(), second.url()});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(shared->proxy.requests(), (std::vector<std::string>{first.tunnel(), second.tunnel()}));
+  EXPECT_EQ(first.server.request_count(), 0u);
+  EXPECT_EQ(second.server.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace orbit
